The clip download tests leave parts of the download contract unchecked. The status cases hold no 408 and no status at the edges of the 4xx range. No clip is fetched whose size sits exactly at the limit or one byte above it. Nobody checks that a stop may be tried again, or what becomes of a clip already at the destination when a later download is refused, breaks off or succeeds. Please pin these cases down. A wrong answer would either abandon a clip that could still be fetched, or damage one the user already has.

The download code promises more than the tests ask of it. Its header says that a failure is lasting for a clip over the size cap, for a 4xx answer except 408 and 429, for an address that is not http or https, and for a refused redirect. It also says that the clip is streamed into a temporary file which replaces the destination once it is whole. Each of these statements has edges, and the edges are where a later change would go wrong without anyone noticing.

The status table is the first gap. Its rows cover 403 and 404 as lasting, and 429 and 502 as passing. An implementation that listed 403 and 404 by name would satisfy them, and so would one that forgot 408 as an exception. The second mistake matters more, because a server that answers 408 is asking for the request to be sent again, and a lasting verdict makes the task fail instead of being fetched at the next start.

I therefore want four more statuses in the table: 400 and 499 as the two ends of the 4xx range, 500 as the first status beyond it, and 408 as the exception that has no row. For 408 the present table expects nothing at all. With the new row, a 408 error has to read "下载视频 HTTP 408" and carry lasting as false, while 499 has to read "下载视频 HTTP 499" and carry lasting as true. Statuses from the middle of the range would add length but no information.

The comment above the table names 403, 404, 429 and 502 one by one. Once the rows describe a rule and its edges, that sentence is too narrow, so it has to state the rule: 4xx is lasting except for 408 and 429, and a 5xx may pass with time. It should also say why 400, 499 and 500 are there, since otherwise they look like arbitrary picks.

The cancelled error is checked only for its kind. A stop says nothing about the clip, so it must not be marked lasting, and the present check would still pass if it were. I add that expectation for the bare error. I add it again where the slow download is stopped, because there the error comes out of download_video_file itself and not straight from describe_clip_download_failure.

The size limit needs a test on both sides. The successful download of the 5000-byte clip runs with a cap of 10000, so it says nothing about whether the comparison at the limit is strict. The header calls the cap the most a clip may weigh, which means that equality is allowed. With the new lines, the same 5000 bytes must be refused at a cap of 4999 with a text that starts with "视频文件过大", and must arrive complete at a cap of 5000.

I run that pair for a reply sent as one text and for one split into pieces of 700 bytes. An announced length can be judged from the head, whereas a split body has to be counted as it arrives, so there are probably two comparisons in the implementation and either could be off by one. For the split reply the first seven pieces hold 4900 bytes and the eighth brings the total to 5000. The refusal at 4999 therefore comes only with the last piece, which is the hardest moment to get right.

These downloads go to a name of their own, edge.mp4. After the refusal I check that this file does not exist, and after the success I compare its content and remove it. The removal is needed because the test ends by comparing the directory listing with clip.mp4 alone. Loosening that listing to allow a second name would weaken the check for leftovers, so I prefer to clean up.

The last gap is a destination that already holds a clip. A version that opened the destination directly and deleted it on failure could pass every check on a fresh name and still destroy an earlier file. This deserves a test of its own, since it needs a first clip in place before anything fails. The failures I choose are a connection that breaks before the body is ended, a clip over its cap, a 403 and a 502. The over-cap clip and the 403 are lasting, and the other two are not. After each one, the destination must still hold the first clip byte for byte.

For the broken connection I use the reset field of the fake's reply, which breaks the connection after the pieces instead of ending the body. All 3000 bytes may have arrived by then, so only the missing end tells the client that the answer is incomplete. I assert that the call fails, that it is not lasting and that the old file survives, but I do not assert the wording. The exact text depends on how the HTTP client classifies the break, and the header settles only the verdict.

The same test then lets a whole clip through and expects it to replace the first. I make the first clip 5000 bytes and the second 3000, because overwriting in place without truncating would leave 2000 old bytes at the end. A longer second clip would hide that mistake. A final look through the directory expects no name other than clip.mp4, so a temporary file left by any of the four failures would show up.

Comparing file content now happens in several places, so a small file_bytes function next to the download tests is worth having, and the existing comparison of the first clip can use it too. It returns an empty string when the file cannot be opened, which still fails the comparison because none of the expected clips is empty. Everything else comes from the fake provider and the standard library, and the program itself does not change. If one of these checks fails, the download code has departed from its own header, and the code is what should be corrected.

@@ -484,8 +484,8 @@
   };
   // The timeout row carries status 200 and is still worded as a timeout, so the status does not
   // decide there. Redirect errors are told apart by their cause: a forbidden scheme is lasting,
-  // too many hops is not. Among the statuses 403 and 404 are lasting, while 429 and 502 may pass
-  // with time.
+  // too many hops is not. Among the statuses a 4xx is lasting, except for 408 and 429, and a 5xx
+  // may pass with time; 400, 499 and 500 stand at the edges of those ranges.
   const std::vector<Case> cases = {
       {"timeout mid-body", error(http::ErrorClass::Body, {"the exchange took longer than 120000 ms"}, true, 200),
        "下载视频超时（120 秒内未完成）", false},
@@ -496,6 +496,10 @@
       {"file:// address", error(http::ErrorClass::Builder, {"URL scheme is not allowed"}), "下载视频失败: ", true},
       {"lasting 403", error(http::ErrorClass::Body, {}, false, 403), "下载视频 HTTP 403", true},
       {"404", error(http::ErrorClass::Body, {}, false, 404), "下载视频 HTTP 404", true},
+      {"first of the 4xx", error(http::ErrorClass::Body, {}, false, 400), "下载视频 HTTP 400", true},
+      {"last of the 4xx", error(http::ErrorClass::Body, {}, false, 499), "下载视频 HTTP 499", true},
+      {"first of the 5xx", error(http::ErrorClass::Body, {}, false, 500), "下载视频 HTTP 500", false},
+      {"request timeout", error(http::ErrorClass::Body, {}, false, 408), "下载视频 HTTP 408", false},
       {"rate limited", error(http::ErrorClass::Body, {}, false, 429), "下载视频 HTTP 429", false},
       {"server error", error(http::ErrorClass::Body, {}, false, 502), "下载视频 HTTP 502", false},
       {"connection refused", error(http::ErrorClass::Request, {"Couldn't connect"}), "下载视频失败: 请求发送失败",
@@ -511,6 +515,14 @@
   http::Error stopped;
   stopped.cancelled = true;
   EXPECT_TRUE(describe_clip_download_failure(stopped).error.is(AppError::Kind::Cancelled));
+  // A stop says nothing against the clip, so asking again must stay possible.
+  EXPECT_FALSE(describe_clip_download_failure(stopped).lasting);
+}
+
+// The whole content of a file, to compare with what a download should have left there.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The clip goes to a temporary file beside its destination and replaces it only when whole; a clip over the
@@ -525,8 +537,25 @@
   // check.
   fake.push("GET /ok.mp4", fake::Reply::split(200, clip, 700));
   ASSERT_TRUE(download_video_file(fake.url("/ok.mp4"), dest, {}, 10000));
-  std::ifstream in(dest, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), clip);
+  EXPECT_EQ(file_bytes(dest), clip);
+
+  // The cap is the most a clip may weigh: one byte less refuses this clip, its exact size lets it
+  // through. Both ways of sending it are tried, since only a declared length is known beforehand.
+  fake.push_all("GET /edge-declared.mp4", {fake::Reply::text(200, clip), fake::Reply::text(200, clip)});
+  fake.push_all("GET /edge-streamed.mp4",
+                {fake::Reply::split(200, clip, 700), fake::Reply::split(200, clip, 700)});
+  for (const char* path : {"/edge-declared.mp4", "/edge-streamed.mp4"}) {
+    const auto edge = dir.path() / "edge.mp4";
+    auto over = download_video_file(fake.url(path), edge, {}, clip.size() - 1);
+    ASSERT_FALSE(over) << path;
+    EXPECT_TRUE(over.error().error.display().starts_with("视频文件过大")) << path;
+    EXPECT_TRUE(over.error().lasting) << path;
+    EXPECT_FALSE(std::filesystem::exists(edge)) << path;
+    ASSERT_TRUE(download_video_file(fake.url(path), edge, {}, clip.size())) << path;
+    EXPECT_EQ(file_bytes(edge), clip) << path;
+    // Taken away again, as the listing at the end allows the first clip alone.
+    std::filesystem::remove(edge);
+  }
 
   fake.push("GET /declared.mp4", fake::Reply::text(200, clip));
   fake.push("GET /streamed.mp4", fake::Reply::split(200, clip, 700));
@@ -575,6 +604,7 @@
   later.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().error.is(AppError::Kind::Cancelled));
+  EXPECT_FALSE(r.error().lasting);
   // Nothing but the first clip is left: no temporary file, no part of a refused one.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -583,5 +613,44 @@
   EXPECT_EQ(names, std::vector<std::string>{"clip.mp4"});
 }
 
+// A clip already at the destination gives way only to a whole new one: a download that is refused or breaks
+// off leaves it as it was.
+TEST(ClipDownload, AnEarlierClipGivesWayOnlyToAWholeOne) {
+  fake::FakeProvider fake;
+  testing::TempDir dir;
+  const auto dest = dir.path() / "clip.mp4";
+  // The second clip is the shorter one, so a tail of the first would show if it were written over.
+  const std::string first(5000, 'a');
+  const std::string second(3000, 'b');
+  fake.push("GET /first.mp4", fake::Reply::split(200, first, 700));
+  ASSERT_TRUE(download_video_file(fake.url("/first.mp4"), dest, {}, 10000));
+
+  // The connection breaks after the last piece, before the body is properly ended.
+  fake::Reply broken = fake::Reply::split(200, second, 700);
+  broken.reset = true;
+  fake.push("GET /broken.mp4", broken);
+  fake.push("GET /over.mp4", fake::Reply::split(200, second, 700));
+  fake.push("GET /denied.mp4", fake::Reply::text(403, "denied"));
+  fake.push("GET /down.mp4", fake::Reply::text(502, "down"));
+  struct Case {
+    const char* path;
+    std::uint64_t cap;
+    bool lasting;
+  };
+  for (const Case& c : {Case{"/broken.mp4", 10000, false}, Case{"/over.mp4", 1000, true},
+                        Case{"/denied.mp4", 10000, true}, Case{"/down.mp4", 10000, false}}) {
+    auto r = download_video_file(fake.url(c.path), dest, {}, c.cap);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error().lasting, c.lasting) << c.path << ": " << r.error().error.display();
+    EXPECT_EQ(file_bytes(dest), first) << c.path;
+  }
+
+  fake.push("GET /second.mp4", fake::Reply::split(200, second, 700));
+  ASSERT_TRUE(download_video_file(fake.url("/second.mp4"), dest, {}, 10000));
+  EXPECT_EQ(file_bytes(dest), second);
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string(), "clip.mp4");
+}
+
 }  // namespace
 }  // namespace tz
